The setup of the compositing watch is harder to read than it should be. The constructor mixes deciding whether a compositing manager runs with the whole XFixes conversation that asks for owner changes, and it works out the display's screen number twice. Each xcb reply also has to be told by hand how it is freed, so the same argument recurs wherever a reply is read. Please separate the XFixes setup from the constructor's own decisions and remove this repetition. Behaviour must stay exactly as it is, including keeping the initially read state when XFixes cannot be used.

The constructor does two jobs in one run of statements. It first interns the `_NET_WM_CM_S` atom and sets `active_` from `ownerPresent()`. It then looks up XFixes, finds the root window, negotiates a version, selects the selection events, flushes, and computes the event number. Only after all that does it install the event filter and set `watching_`. The protocol steps in the middle hide the few assignments that actually change the object.

There are two smaller repetitions in the same lines. `displayScreen()` is called once for the atom's name and again for `rootOf`. Both calls must give the same number, because the selection and the root window have to belong to the same screen, yet nothing in the code says so. The other repetition comes from the `Reply` alias: its deleter type is `decltype(&std::free)`, a plain function pointer, so every `Reply` needs `&std::free` as a second constructor argument. That argument appears for the atom, the version and the selection owner.

I start with the alias. A small function object, `FreeReply`, whose call operator passes the pointer to `std::free`, can serve as the deleter type. It is default constructible, so `Reply` can be built from the pointer alone. What happens to the memory does not change: a non-null reply is freed once when it leaves scope, and `unique_ptr` does not call its deleter for a null pointer. Wrapping each xcb call in its own helper would also hide the argument, but it would take three wrappers where one type is enough.

For the XFixes part I want a free function in the anonymous namespace, `selectOwnerEvents`, which takes the connection, the screen and the selection. It needs no access to the object, since its one result is the event number that the reports will carry. A private member function would work too, but it would have to be declared in the header for something that is purely an implementation detail. The function uses both `rootOf` and `Reply`, so it belongs right after the alias.

The function must also be able to say that no reports will come. I use `std::optional<std::uint8_t>` for that instead of returning zero. The member `selectionNotify_` starts at zero, so a zero result would leave the reader wondering whether it is a valid code or a failure. With the optional, the constructor returns early on an empty result and otherwise stores the value. This needs the `<optional>` header and C++17, which the program probably builds with already, given its use of Qt's current native interfaces.

The order of the requests matters, and I keep it. The extension data is fetched first, then the root is looked up, and a missing extension or a root of `XCB_NONE` ends the setup before any version request. The version reply is awaited before `xcb_xfixes_select_selection_input`, because XFixes expects a client to state its version first. The mask keeps its three bits, and the flush still follows the selection request. In the constructor, the filter is still installed only after `selectionNotify_` has its value, so it cannot compare events against an unset code.

The early exits deserve care because they are what a refactoring like this most easily breaks. If the atom reply is null, the constructor returns before `selection_` and `active_` are assigned, and that check stays where it is. If XFixes is absent, the root is missing, or the version reply is null, `active_` has already been set from the current owner, while `selectionNotify_` and `watching_` keep their initial values. An empty result from `selectOwnerEvents` leads to the same state.

Take a display where `displayScreen()` gives 2, and suppose the server reports a `first_event` of 87 for XFixes. Today the name becomes `_NET_WM_CM_S2`, a second call gives 2 again for `rootOf`, and `selectionNotify_` becomes 87, since `XCB_XFIXES_SELECTION_NOTIFY` is 0. With the new code `screen` is 2 once, the atom's name and the root lookup both use it, and the optional holds the same 87. If `present` is 0 instead, the present code returns with `watching_` false, and the new code gets `std::nullopt` and returns at the same point.

Nothing changes for code that uses the class. The constructor still takes the `changed` callback, `active()` still reports the state, and the header needs no change. The explanatory comments on the version request, the event mask and the event number move along with the statements they describe, so they remain true.

A test should pin down behaviour, not the new helper. On an X server with XFixes, claiming the selection after construction should make the callback run with true, and giving it up should make it run with false. A run on a screen other than 0 would guard the link between the atom's name and the root window. A server without XFixes should leave the initial `active()` value in place with no callback.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vq {
@@ -40,8 +41,32 @@
 }
 
 // xcb hands out replies allocated with malloc, for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Has XFixes report changes of the selection's owner, and returns the event number that the reports
+// carry. Returns nothing, and asks for no reports, if XFixes or the root window cannot be had.
+std::optional<std::uint8_t> selectOwnerEvents(xcb_connection_t* c, int screen, xcb_atom_t selection) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    const xcb_window_t root = rootOf(c, screen);
+    if (!xfixes || !xfixes->present || root == XCB_NONE) return std::nullopt;
+    // XFixes expects a client to state its version before its other requests.
+    const Reply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    if (!version) return std::nullopt;
+    // The last two events cover a manager that goes away without giving up the selection, as in a
+    // crash.
+    xcb_xfixes_select_selection_input(c, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_flush(c);
+    // The server assigns an extension's event numbers, so the number is worked out from its base.
+    return static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
 
 }  // namespace
 
@@ -54,32 +79,19 @@
     if (!x11 || !x11->connection()) return;
     auto* c = x11->connection();
     connection_ = c;
-    const std::string name = "_NET_WM_CM_S" + std::to_string(displayScreen());
+    const int screen = displayScreen();
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // The 0 has the atom made if it does not exist yet, so a manager started later can still be
     // noticed.
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
-        &std::free);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
     if (!atom) return;
     selection_ = atom->atom;
     active_ = ownerPresent();
 
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    const xcb_window_t root = rootOf(c, displayScreen());
-    if (!xfixes || !xfixes->present || root == XCB_NONE) return;
-    // XFixes expects a client to state its version before its other requests.
-    Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr), &std::free);
-    if (!version) return;
-    // The last two events cover a manager that goes away without giving up the selection, as in a
-    // crash.
-    xcb_xfixes_select_selection_input(c, root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
-    // The server assigns an extension's event numbers, so the number is worked out from its base.
-    selectionNotify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    const auto notifyEvent = selectOwnerEvents(c, screen, selection_);
+    if (!notifyEvent) return;
+    selectionNotify_ = *notifyEvent;
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
 }
@@ -90,8 +102,8 @@
 
 bool CompositingWatch::ownerPresent() const {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr), &std::free);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
     return owner && owner->owner != XCB_NONE;
 }
 
